The transforms of `tovrel_file` always cut the text at a fixed 65536 bytes before the next line feed. A comment claims that a pass over the whole text at once is slower, but nobody can measure that, or find a better size for another machine, without recompiling. Let the four transform commands take an optional piece size in bytes after the output file, from 0 for line by line up to the whole text. Something that is not a plain decimal number should be refused before the output file is touched. Commands without a size must behave as now, and the usage text should mention the size.

Both `transform_file` and `transform_file_utf8` fix the piece size in a local `constexpr std::size_t piece = 1 << 16`, which is 65536 bytes. The comment above the first function justifies working in pieces by the cost of fresh memory and by buffers that stay in the cache. That is a claim about speed, in a program that exists to compare speeds, and the size it rests on can only be varied by changing two constants and recompiling. The right size depends on the cache and on how expensive the kernel's page supply is, so it differs from one machine to another.

The command line is equally closed. `main` accepts the transform modes only when `argc == 4`. Take `tovrel_file add in.txt out.txt 4096`, where `argc` is 5: neither transform condition holds, the `make` condition fails on the mode, and the program prints the usage text and returns 2. After the change, the same command runs `transform_file` with `piece` equal to 4096. Without the last argument, `piece` is `default_piece`, which is the same 65536 as today.

I make the size a parameter of both functions and keep the name `piece`, so the loops that cut the text should need no change. A global variable set from `main` would save two parameters, but it would hide an input of the measurement, and `bool add` already arrives as a parameter. An environment variable would be easy to leave set by accident between two runs that are being compared. An optional trailing argument is visible in the command itself and fits the positional style of the `make` command. The default moves to a single constant, so the two paths cannot drift apart.

The size is a minimum and not an exact length, because a piece still runs on to the next line feed. The comment on cutting explains why that place is safe, and `Utf8Transform` requires that every piece but the last ends with a line feed. This gives both ends of the range a useful meaning. A size of 0 cuts after the next line feed, so the text goes through line by line, while a size at least as large as the file takes it in one piece. That second case is the one the comment argues against, and it can now be measured. I therefore accept 0 and need no special word for the whole text.

Parsing has to be stricter than a bare `std::strtoull`, as `make` uses for its units. That function reads `64k` as 64 and silently ignores the rest, and it turns `-1` into the largest possible value. In a benchmark, either would produce a plausible run with the wrong size. `parse_piece` therefore requires a digit first, requires the number to reach the end of the argument, and rejects a value that overflows. With the new code, `tovrel_file add in.txt out.txt 64k` prints `tovrel_file: not a piece size: 64k` and returns 2. The check comes before either transform is called, and since the transforms open the output with `O_TRUNC`, a mistyped size leaves an existing output file intact.

Both transform branches in `main` would need the same argument check, so I merge them into one condition with a `utf8` flag that selects the function. The `make` branch also takes `argc == 5`, but its mode is different, so the two cannot be confused. The comment about buffers that fit in the cache is only true for a small size, so it has to say that as well. The header comment and the usage line both list the commands, and both need the new argument.

A test should pin down that the size affects only the cutting. For each of the four modes, the output with sizes 0, 1, the default and one larger than the file should be byte for byte the same. The input should contain lines that open with blanks, and it should end in blanks, because the existing comment names those as the places where pieces need care. For example, adding spaces to `中a` and `中b` on two lines should give `中 a` and `中 b` for any of these sizes.

The test should also check that `64k`, `-1` and an empty argument return 2 and leave an existing output file unchanged. The loops probably handle a size of 0 correctly, since a piece always includes the line feed that ends it and so is never empty, but the test with size 0 should confirm it. Very small sizes will be slow because each piece is written out separately. That is a fair result for someone who asks for them, so I set no lower limit.

@@ -2,8 +2,12 @@
 // the one-liners people use instead: reads a UTF-8 file, transforms it, writes
 // a UTF-8 file.
 //
-//   tovrel_file add|remove IN OUT
-//   tovrel_file add8|remove8 IN OUT                  the same straight on UTF-8
+//   tovrel_file add|remove IN OUT [PIECE]
+//   tovrel_file add8|remove8 IN OUT [PIECE]          the same straight on UTF-8
+//                                                    PIECE is how many bytes to take at
+//                                                    a time, before the next line feed:
+//                                                    0 goes line by line, the size of
+//                                                    IN or more takes it whole
 //   tovrel_file make [spaced-]KIND UNITS OUT         writes a benchmark text, KIND
 //                                                    one of cjk, latin, accented,
 //                                                    emoji, odd-emoji
@@ -114,9 +118,12 @@
 // multi-byte sequence. Only the blanks that open a piece need care: the
 // transforms strip them as if they opened the text, which only the first
 // piece's blanks do, and blanks that close the text are stripped wherever the
-// last piece starts.
-void transform_file(const char* input, const char* output, bool add) {
-    constexpr std::size_t piece = 1 << 16; // bytes, before the next line feed
+// last piece starts. A piece is `piece` bytes and whatever follows them up to
+// the next line feed; the buffers stay in the cache only while that is small,
+// as it is with default_piece and lines of ordinary length.
+constexpr std::size_t default_piece = 1 << 16;
+
+void transform_file(const char* input, const char* output, bool add, std::size_t piece) {
     const MappedFile file(input);
     std::string_view rest = file.bytes();
     const int fd = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -159,8 +166,7 @@
 
 // The same in one pass over the UTF-8 bytes: each piece goes straight from
 // the mapped file through the transform into a buffer that is written out.
-void transform_file_utf8(const char* input, const char* output, bool add) {
-    constexpr std::size_t piece = 1 << 16;
+void transform_file_utf8(const char* input, const char* output, bool add, std::size_t piece) {
     const MappedFile file(input);
     std::string_view rest = file.bytes();
     const int fd = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -184,16 +190,33 @@
         fail("write", output);
 }
 
+// Reads a piece size: decimal digits and nothing else, so that "64k" or "-1"
+// is refused rather than measured as some other size.
+bool parse_piece(const char* text, std::size_t& piece) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    piece = static_cast<std::size_t>(value);
+    return *end == '\0' && errno == 0 && piece == value;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if ((mode == "add" || mode == "remove") && argc == 4) {
-        transform_file(argv[2], argv[3], mode == "add");
-        return 0;
-    }
-    if ((mode == "add8" || mode == "remove8") && argc == 4) {
-        transform_file_utf8(argv[2], argv[3], mode == "add8");
+    const bool utf8 = mode == "add8" || mode == "remove8";
+    if ((utf8 || mode == "add" || mode == "remove") && (argc == 4 || argc == 5)) {
+        std::size_t piece = default_piece;
+        if (argc == 5 && !parse_piece(argv[4], piece)) {
+            std::fprintf(stderr, "tovrel_file: not a piece size: %s\n", argv[4]);
+            return 2;
+        }
+        if (utf8)
+            transform_file_utf8(argv[2], argv[3], mode == "add8", piece);
+        else
+            transform_file(argv[2], argv[3], mode == "add", piece);
         return 0;
     }
     if (mode == "make" && argc == 5) {
@@ -217,7 +240,7 @@
         write_utf8(argv[4], text);
         return 0;
     }
-    std::fputs("usage: tovrel_file add|remove|add8|remove8 IN OUT\n"
+    std::fputs("usage: tovrel_file add|remove|add8|remove8 IN OUT [PIECE]\n"
                "       tovrel_file make [spaced-]cjk|latin|accented|emoji|odd-emoji UNITS OUT\n",
                stderr);
     return 2;
